Writing the same drift model twice with `create_model_tar` gives two archives that differ byte for byte, because the gzip header records the moment of writing. A checksum therefore cannot tell whether a model really changed. Please add an optional, last `mtime` argument, in whole seconds since the epoch. When it is given, the header and the members carry that time, and equal member contents written in the same environment give equal bytes, whatever the file is called. A value that is not an integer, or that a gzip header cannot hold, should be refused before anything is written. Calls without `mtime` behave as today.

`create_model_tar` opens its archive with `tarfile.open` in mode "w:gz" over the raw temporary file. In that mode `tarfile` builds the `GzipFile` itself and gives it no time, so the `gzip` module stamps the header with the current time. The members are already stable in this respect: `add_member` builds a bare `TarInfo` and sets only its size, so every member has the default time 0. The gzip header is therefore the part of the container that changes from one run to the next.

The header also stores a name. `tarfile` passes `target` on to `GzipFile`, which records its base name without a trailing ".gz". Two archives with the same contents but different file names would thus differ even if their times agreed. If a caller asks for a fixed time in order to compare archives, that name gets in the way, so I leave it out in that case by giving `GzipFile` an empty filename.

As far as I know, `tarfile.open` has no argument that forwards a time to the gzip layer. I therefore build the `GzipFile` directly, with `mtime` and the raw file, and open an uncompressed tar in mode "w" over it. The compression level is the default of 9 on both paths. I considered patching the four header bytes after writing, but that would tie this function to the gzip layout. I also keep the existing "w:gz" call for `mtime=None`, so the present callers go through exactly the same call as before.

The new path changes who closes what. With "w:gz" the tar file owns its gzip stream, and `tar.close()` closes it. A `TarFile` that is handed a stream leaves that stream open, so the gzip trailer would be missing when `raw` is flushed and synced. I keep the stream in `gz` and close it after the tar and before `raw.flush()`. `GzipFile.close()` does not close a file object that it was given, so the flush, the `fsync` and the close of `raw` still work as they do now.

The clean-up handler needs the same care. If `tarfile.open` fails after the `GzipFile` exists, `tar` is empty and nothing would close the stream. I add a quiet close of `gz` between the ones for `tar` and `raw`, because closing the stream writes to `raw`. When `tar` is set, its `fileobj` is that same stream, so it may be closed twice, which is harmless because a second `GzipFile.close()` returns at once.

The value needs checking because a gzip header holds the time as an unsigned 32-bit number. With -1 or 4294967296 the `gzip` module would fail with a `struct.error`, which says nothing about the argument and is not among the errors the handler rewrites. I convert the value with `PyNumber_Index`, so a NumPy integer is accepted while a float or a string gives the interpreter's `TypeError`. Then I require a value from 0 to 4294967295 and raise a `ValueError` otherwise. This happens before the `try` block, so a bad value creates neither the directory nor the temporary file. The value 0 is valid, which is why the code tests for None and not for truth.

As an example, take one model written twice, a few seconds apart, with the same properties. Under the present lines, bytes 4 to 7 of the two files hold two different times, so their checksums differ. With `mtime=1700000000`, those bytes are 00 f1 53 65 in both files, each member is dated 1700000000, and the files match. With `mtime=-1`, the call fails with "mtime must be between 0 and 4294967295, got -1".

There is a limit to what this can promise. The container becomes a function of the member contents and `mtime`, but the bytes of `calvane.pkl` come from `pickle`, and a model that holds a set of strings, for example, may pickle in another order in another process. A different zlib build may also compress the same data differently. For that reason the docstring promises equal bytes for equal contents and not for equal models. `mtime` goes last with a default of None, so positional calls keep their meaning, and `init_archive` is still called from the module's setup in the same way.

A test should write the same contents under two file names with one `mtime` and compare the bytes, then reopen the file with `tarfile` and check the member times, which also proves that the gzip trailer is there. It should check that -1 and 4294967296 raise `ValueError`, that 1.5 raises `TypeError`, and that the `path_prefix` directory is not created in those cases. A call without `mtime` should still give members dated 0.

@@ -8,9 +8,24 @@
 namespace calvane {
 namespace {
 
-void add_member(py::handle tar, const char *name, py::handle data) {
+// The latest time a gzip header can hold: 32 unsigned bits of seconds.
+constexpr long long MAX_GZIP_MTIME = 0xFFFFFFFF;
+
+// `mtime` as a Python int of seconds since the epoch that a gzip header can
+// hold; None, for no fixed time, stays None.
+py::object checked_mtime(py::handle mtime) {
+    if (mtime.is_none()) return py::none();
+    py::object seconds = pyext::steal(PyNumber_Index(mtime.ptr()));
+    if (pyext::compare(seconds, py::int_(0), Py_LT) || pyext::compare(seconds, py::int_(MAX_GZIP_MTIME), Py_GT))
+        fail(PyExc_ValueError, pyext::format("mtime must be between 0 and {}, got {}", MAX_GZIP_MTIME, seconds));
+    return seconds;
+}
+
+// The member keeps TarInfo's default time, 0, when `mtime` is None.
+void add_member(py::handle tar, const char *name, py::handle data, py::handle mtime) {
     py::object info = G("tarfile"_id).attr("TarInfo"_id)(name);
     pyext::set(info, "size"_id, py::int_(py::len(data)));
+    if (!mtime.is_none()) pyext::set(info, "mtime"_id, mtime);
     tar.attr("addfile"_id)(info, G("io"_id).attr("BytesIO"_id)(data));
 }
 
@@ -20,12 +35,15 @@
 
 // Writes the archive to a temporary file beside `file_name` and renames it into
 // place once complete, so a failure never leaves a truncated archive nor
-// destroys the one already there.
+// destroys the one already there. With `mtime` the archive's bytes depend only
+// on that time and the members' contents: the gzip header then holds neither
+// the time of writing nor the file's name.
 void create_model_tar(py::object calvane, py::object constraints, py::object ddm_properties, py::object path_prefix,
-                      py::object file_name) {
+                      py::object file_name, py::object mtime) {
+    mtime = checked_mtime(mtime);
     py::object os = G("os"_id);
     py::object path = pyext::get(os, "path"_id);
-    py::object tmp_path, raw, tar;
+    py::object tmp_path, raw, gz, tar;
     try {
         os.attr("makedirs"_id)(path_prefix, "exist_ok"_a = true);
         py::object target = path.attr("realpath"_id)(file_name);
@@ -40,16 +58,29 @@
             os.attr("close"_id)(fd);
             throw;
         }
-        tar = G("tarfile"_id).attr("open"_id)("name"_a = target, "mode"_a = "w:gz", "fileobj"_a = raw);
+        if (mtime.is_none()) {
+            tar = G("tarfile"_id).attr("open"_id)("name"_a = target, "mode"_a = "w:gz", "fileobj"_a = raw);
+        } else {
+            // Mode "w:gz" always stamps the header with the current time, so
+            // the gzip stream is made here.
+            gz = pyext::import("gzip").attr("GzipFile"_id)("filename"_a = "", "mode"_a = "wb", "fileobj"_a = raw,
+                                                           "mtime"_a = mtime);
+            tar = G("tarfile"_id).attr("open"_id)("name"_a = target, "mode"_a = "w", "fileobj"_a = gz);
+        }
 
-        if (pyext::truth(calvane)) add_member(tar, "calvane.pkl", G("pickle"_id).attr("dumps"_id)(calvane));
+        if (pyext::truth(calvane)) add_member(tar, "calvane.pkl", G("pickle"_id).attr("dumps"_id)(calvane), mtime);
         if (ddm_properties.is_none()) ddm_properties = py::dict();
         set_item(ddm_properties, py::str("drift_model_version"), py::str("scikit-learn-{}").format(sklearn_version()));
-        add_member(tar, "ddm_properties.json", json_bytes(ddm_properties));
-        if (pyext::truth(constraints)) add_member(tar, "data_drift_constraints.json", json_bytes(constraints));
+        add_member(tar, "ddm_properties.json", json_bytes(ddm_properties), mtime);
+        if (pyext::truth(constraints)) add_member(tar, "data_drift_constraints.json", json_bytes(constraints), mtime);
 
         tar.attr("close"_id)();
         tar = py::object();
+        if (gz) {
+            // A tar file leaves a stream it was given open.
+            gz.attr("close"_id)();
+            gz = py::object();
+        }
         raw.attr("flush"_id)();
         os.attr("fsync"_id)(raw.attr("fileno"_id)());
         raw.attr("close"_id)();
@@ -65,6 +96,7 @@
             }
         };
         if (tar) quietly([&] { pyext::get(tar, "fileobj"_id).attr("close"_id)(); });
+        if (gz) quietly([&] { gz.attr("close"_id)(); });
         if (raw) quietly([&] { raw.attr("close"_id)(); });
         if (tmp_path) quietly([&] { os.attr("unlink"_id)(tmp_path); });
         if (e.matches(G("pickle"_id).attr("PickleError"_id)) || e.matches(G("tarfile"_id).attr("TarError"_id)) ||
@@ -81,8 +113,11 @@
     using pyext::P;
     cls.def_static("create_model_tar",
                    {P("calvane"), P("constraints", nullptr), P("ddm_properties", nullptr), P("path_prefix", "."),
-                    P("file_name", "calvane.tar.gz")},
-                   create_model_tar, "Write the drift archive (model, properties and constraints) to `file_name`.");
+                    P("file_name", "calvane.tar.gz"), P("mtime", nullptr)},
+                   create_model_tar,
+                   "Write the drift archive (model, properties and constraints) to `file_name`. With `mtime` (whole "
+                   "seconds since the epoch) the archive carries that time instead of the time of writing, so equal "
+                   "contents give equal bytes.");
 }
 
 }  // namespace calvane
